Very large or very small doubles, such as 1e70 or 1e-70, do not get a reliable decimal text, so rounding or formatting them gives meaningless results. Any finite double should be written with its real digits and rounded from them; ordinary marks must keep their results.

ShortestDecimal asks std::to_chars for fixed notation in a buffer of 64 characters. Fixed notation has no exponent, so its length grows with the magnitude of the value: 1e70 needs 71 digits, and 1e-70 needs "0." plus 70 decimals. When the text does not fit, std::to_chars reports an error in result.ec and sets result.ptr to the end of the buffer, whose contents are then unspecified. The function never looks at result.ec, so it returns 64 characters of whatever the buffer holds.

RoundHalfEven reaches the same problem by a detour. It first writes the shortest general form, which is short enough for its own buffer, but 1e70 comes out with an exponent and is therefore passed to ShortestDecimal. Under the present lines RoundHalfEven(1e70, 2) parses that unspecified text. With enough room it parses the full digits and gives 1e70 back, and 1e-70 rounds to 0.

I prefer to size the buffer for the worst case rather than handle the error at run time, because the bound is small and fixed. The longest text is a sign, "0." and 324 decimals, which is 327 characters; the largest doubles need only 309 digits and a sign. An assertion on result.ec documents that bound. Returning scientific notation on overflow would not help, since the comment in RoundHalfEven says that the digit walker returns such text unrounded.

Once ShortestDecimal is reliable for every finite value, RoundHalfEven can start from it directly. The general form without an exponent is the same text as the fixed one, so 2.675 still starts as "2.675" and rounds to 2.68 at two places. The check for NaN and infinities stays in front. Tests should pin RoundHalfEven for 1e70 and 1e-70, and should check that ShortestDecimal reads back as the same double for the largest double and for the negative smallest denormal.

@@ -19,12 +19,16 @@
 
 QString ShortestDecimal(double value)
 {
-    char buffer[64];
+    // Without an exponent the length follows the magnitude. The longest texts belong to the
+    // smallest negative doubles: a sign, "0." and 324 decimals. The largest doubles have 309
+    // digits and no decimals.
+    char buffer[3 + 324];
     // Fixed notation without a precision writes the fewest digits that read back as the same
     // double, and never uses an exponent, so the digit walker always gets plain digits: 0.1 gives
     // "0.1".
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    Q_ASSERT(result.ec == std::errc());
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
@@ -133,15 +137,9 @@
     // NaN and infinities come back unchanged.
     if (!std::isfinite(value))
         return value;
-    char buffer[64];
-    // Shortest form that reads back as the same double, e.g. 2.675 not 2.67499...
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    // The shortest general form can be scientific, which the digit walker would return unrounded,
-    // so that case is rewritten in fixed notation.
-    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E')))
-        text = ShortestDecimal(value);
-    return RoundHalfEvenText(text, places).toDouble();
+    // Shortest form that reads back as the same double, e.g. 2.675 not 2.67499... It is always in
+    // fixed notation: the digit walker would return scientific text unrounded.
+    return RoundHalfEvenText(ShortestDecimal(value), places).toDouble();
 }
 
 QString FormatMark(double value, bool fractionMarks, bool roundedMarks)
